In US customary units, bar diameters and small movements are usually given as fractions of an inch, such as 5/8 or 1 3/8. The Flexible Walls page takes such a text as no number and uses a default instead, so the run can continue with a value the user did not enter.

Let the inputs in inches accept simple and mixed fractions: both deflection limits, the anchor diameter, the brace movement, the anchor list's diameter and displacement, and the failure deflection. Negative fractions follow the rules for negative numbers. SI readings, decimal entries and malformed texts behave as today.

The inputs in question are lengths in the small unit, which is inches in US customary units. Each one goes to `r.Edit`, `r.Cell` or `TryTextToFloat` exactly as typed. `TryTextToFloat` accepts a sign, digits, one separator and an exponent, so a slash makes the text unreadable. A user who copies 5/8 from a bar table is therefore treated like someone who typed letters.

The consequence is more than a message. The brace movement call carries the default 0.0 and the text "0", so a typed 1/4 probably leaves the field showing 0, and the brace is then modelled as if it did not move at all. Both deflection limits carry the default 1.0, so a typed 3/4 becomes a looser limit than the user asked for. A notice is given, but the run goes on with the wrong number. The right number was in the text all along.

I put the conversion in one helper, `InchText`, which takes a text and the unit system. If the text is a well-formed fraction, the helper returns its decimal text. Otherwise it returns the text unchanged. Because the result is still text, it can go into the existing calls in place of the raw string. The notices, the defaults and the replacements for negative values stay the arguments they are now, so I need no second set of rules for fractions.

The alternative is to teach `Edit` and `Cell` about fractions. Those two also serve depths in feet, forces and angles, where a fraction of an inch has no meaning. They would then need to know which fields and columns are in inches. Naming the conversion at each call that reads inches is more direct, and the choice is visible where the input is read. It also covers `ReadFailureDeflection`, which calls `TryTextToFloat` itself and does not go through the page reader.

The accepted form is narrow. It is an optional sign, then either a numerator, a slash and a denominator, or whole inches followed by such a fraction. The whole inches are separated from the fraction by blanks or by a single hyphen, because 1-3/8 is as common on drawings as 1 3/8. The sign applies to the whole value, so -1 1/2 means -1.5. I do not reuse `ReadInteger` for the parts, because it accepts a sign of its own, and 1/-2 would then pass as a fraction. I do keep its limit of nine digits per number.

Anything outside that form falls through unchanged. The texts 5/0, 5/, 1.5/8 and 5 / 8 are still refused by the number reading and get the notice they get today. A zero denominator has to be caught explicitly, since otherwise the division would give an infinite value. A text without a slash returns at once, so 0.625 reaches the number reading exactly as typed. SI also returns at once, because fractions of a millimetre are not a customary notation.

For the decimal text I use `FloatToTextGeneral` with 15 significant digits. `model/NumberText.h` promises that its output reads back by `TextToFloat`, so a comma as the decimal separator needs no extra handling. The usual fractions, down to sixty-fourths, are exact within 15 digits. A fraction such as 1/3 is rounded in the last digits, which does not matter for a bar or a movement.

Two examples show the difference in US units. With 1/4 as the brace movement, the present call falls back to 0.0, and 0.0 divided by `fS` is stored. With the conversion the call receives 0.25, and 0.25 / `fS` is stored. With 1 3/8 as the failure deflection, `readable` is false today, so the branch that returns `v / fS` is skipped. Afterwards `v` is 1.375 and that branch is taken, so the function returns before any write and the edit keeps the text 1 3/8.

Negative fractions now count as negative numbers, which is a visible change. A diameter of -1/2 is unreadable today and becomes the default diameter. Once it reads as -0.5, it reaches the `in.AnchorDiameter < 0.0` check, just as a typed -0.5 does. In the anchor list, a displacement of -1/4 is kept as a negative value, because that cell has no replacement. I think this is right, since both notations of the same number should be treated alike.

A test should pin 5/8, 1 3/8 and 1-3/8 for the anchor diameter in US units, with no notice in any of these cases. It should read one fraction through each of the other inputs, including both list cells and `ReadFailureDeflection`. It should also check that 5/0 and 5 / 8 still give the notice, that 5/8 is still refused in SI, and that a fraction reads correctly with a comma as `DecimalSeparator`. One point still has to be checked: whether any other code of the page reads these controls on its own, because a fraction stays in the field as typed.

@@ -47,6 +47,44 @@
     }
     Value = static_cast<int>(negative ? -v : v);
     return true;
+}
+
+// The decimal text of a length typed as a fraction of an inch: "5/8", "1 3/8" or "1-3/8", with an
+// optional sign for the whole value and no blanks around the slash. Any other text, a zero
+// denominator, a number of more than nine digits and every text in SI units come back unchanged,
+// so the number reading judges them.
+std::string InchText(const std::string& Text, uint8_t Units) {
+    if (Units == 1 || Text.find('/') == std::string::npos) return Text;
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < Text.size() && std::isspace(static_cast<unsigned char>(Text[i]))) ++i;
+    };
+    const auto readDigits = [&](double& Value) {
+        const std::size_t start = i;
+        Value = 0.0;
+        for (; i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i])); ++i)
+            Value = Value * 10.0 + (Text[i] - '0');
+        return i > start && i - start <= 9;
+    };
+    skipBlanks();
+    bool negative = false;
+    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
+    double whole = 0.0, numerator = 0.0, denominator = 0.0;
+    if (!readDigits(numerator)) return Text;
+    // Without a slash after it, the first number was the whole inches.
+    if (i < Text.size() && Text[i] != '/') {
+        whole = numerator;
+        if (Text[i] == '-') ++i;
+        else skipBlanks();
+        if (!readDigits(numerator)) return Text;
+    }
+    if (i == Text.size() || Text[i] != '/') return Text;
+    ++i;
+    if (!readDigits(denominator) || denominator == 0.0) return Text;
+    skipBlanks();
+    if (i != Text.size()) return Text;
+    const double value = whole + numerator / denominator;
+    return FloatToTextGeneral(negative ? -value : value, 15, 0);
 }
 
 // Appends everything to the reading it holds by reference, so that reading must outlive the
@@ -231,8 +269,8 @@
     const std::string spacingNotice = "Please provide a valid number for the horizontal anchor spacing";
     const std::string deflectionNotice = "Please provide a valid number for the maximum allowed deflection of the wall";
     if (T.UseAnchors) {
-        in.MaxDeflection = r.Edit(TFlexWallField::MaxDeflection, T.MaxDeflection, TReplacement{1.0, "1"}, deflectionNotice,
-                                  1.0, "1");
+        in.MaxDeflection = r.Edit(TFlexWallField::MaxDeflection, InchText(T.MaxDeflection, Units), TReplacement{1.0, "1"},
+                                  deflectionNotice, 1.0, "1");
         const double force = r.Edit(TFlexWallField::AnchorForce, T.MaxAnchorForce, TReplacement{10.0, "10"},
                                     "Please provide a valid number for the initial prestressed anchor force", 10.0,
                                     "10");
@@ -247,7 +285,7 @@
                                             TReplacement{10.0, "10"}, spacingNotice, 10.0, "10");
         // With no replacement, a negative diameter passes Edit. The check below then stores and
         // writes back the default before stopping, and the length does the same.
-        in.AnchorDiameter = r.Edit(TFlexWallField::AnchorBarDiameter, T.AnchorDiameter, std::nullopt,
+        in.AnchorDiameter = r.Edit(TFlexWallField::AnchorBarDiameter, InchText(T.AnchorDiameter, Units), std::nullopt,
                                    "Please provide a valid number for the anchor diameter", defaultDiameter,
                                    OneDecimal(defaultDiameter));
         if (in.AnchorDiameter < 0.0) {
@@ -266,12 +304,13 @@
     }
     if (in.UseBraces) {
         // Braces fill the same MaxDeflection and spacing inputs as anchors, but from the AB edits.
-        in.MaxDeflection = r.Edit(TFlexWallField::MaxDeflectionAB, T.MaxDeflectionAB, TReplacement{1.0, "1"},
-                                  deflectionNotice, 1.0, "1");
+        in.MaxDeflection = r.Edit(TFlexWallField::MaxDeflectionAB, InchText(T.MaxDeflectionAB, Units),
+                                  TReplacement{1.0, "1"}, deflectionNotice, 1.0, "1");
         in.AnchorHorizontalSpacing = r.Edit(TFlexWallField::HorizontalSpacingAB, T.HorizontalSpacingAB,
                                             TReplacement{10.0, "10"}, spacingNotice, 10.0, "10");
         // The movement is typed in the small unit and stored divided by fS.
-        in.FixedAnchorMovement = r.Edit(TFlexWallField::BraceMovement, T.FixedAnchorMovement, TReplacement{0.0, "0"},
+        in.FixedAnchorMovement = r.Edit(TFlexWallField::BraceMovement, InchText(T.FixedAnchorMovement, Units),
+                                        TReplacement{0.0, "0"},
                                         "Please provide a valid number for the fixed anchor movement", 0.0, "0") /
                                  fS;
     }
@@ -290,7 +329,7 @@
             // Grid rows start at 2. Only columns 1 to 7 are read, and columns 0 and 8 are ignored.
             const int row = static_cast<int>(k) + 2;
             TFlexWallAnchorRow a;
-            a.Diameter = r.Cell(row, 1, c[1], TReplacement{defaultDiameter, diameterText},
+            a.Diameter = r.Cell(row, 1, InchText(c[1], Units), TReplacement{defaultDiameter, diameterText},
                                 "Please provide a valid number for the anchor diameter", defaultDiameter, diameterText);
             a.Length = r.Cell(row, 2, c[2], TReplacement{defaultLength, lengthText},
                               "Please provide a valid number for the anchor Length", defaultLength, lengthText);
@@ -309,7 +348,7 @@
             a.HSpacing = r.Cell(row, 6, c[6], TReplacement{10.0, "10"}, spacingNotice, 10.0, "10");
             // No replacement is given, so a negative displacement is kept and divided by fS like
             // the brace movement.
-            a.Displacement = r.Cell(row, 7, c[7], std::nullopt,
+            a.Displacement = r.Cell(row, 7, InchText(c[7], Units), std::nullopt,
                                     "Please Provide a valid number of the maximum anchor displacement", 0.0, "0") /
                              fS;
             in.AnchorList.push_back(a);
@@ -350,7 +389,7 @@
     const double fS = FlexWallSmallLengthFactor(Units);
     TFailureDeflectionReading out;
     double v = 0.0;
-    const bool readable = TryTextToFloat(Text, v);
+    const bool readable = TryTextToFloat(InchText(Text, Units), v);
     if (readable && v >= 0.0) {
         out.Value = v / fS;
         return out;
